Every flag given to the text command is compared with all ten of the command's own flag names before it is handed on to the flags of find. A long run of -n or -x patterns pays that full price for each one. The --fast check also builds a second list of the same flags on each use, and the search text is copied out of a list that then discards it. Make this argument handling cheaper: flags of find should be turned away early, and the text should not be duplicated. Accepted flags, their effects and the reported --fast clash must stay as they are.

The function that textFlags returns is the piece of this command that runs once per flag. parseFindArgs asks the extra function first for every flag, including the flags that belong to find. Whatever this function spends on saying no is therefore spent on each -n, -x, --size and so on, and -n and -x may be repeated as often as the user likes.

At present, saying no is the most expensive answer. The body is an if/else chain that compares arg with ten literals, from "--case" to "--no-text-exclusions", and it reaches return false only after all ten have failed. A flag of the command's own stops somewhere along the chain, while a flag of find always walks the whole of it. Each step compares a std::string with a plain character literal, whose length is not part of its type once it reaches the comparison operator.

The cheapest useful test is on the prefix. All ten names in the chain begin with two dashes, whereas -n and -x begin with one. A single check that arg starts with "--" settles the repeatable pattern flags at once, and it cannot reject anything that the chain accepts today. That check comes first, before any name is looked at.

For the double-dash flags I want a table of names held as std::string_view, so that each length is fixed at compile time. Equality of two views can be decided by their lengths in most cases, and the characters matter only when the lengths agree. A hash map would be the other obvious choice, but for nine short names it would add construction at start-up and a hash of every argument, which is probably slower than a short walk over constant data. A switch on the length would avoid the walk but would be much harder to read and to extend.

The table also removes the branches, because most of them do the same thing: tick one bool of TTextEntry. A pointer to that member expresses this directly. --before and --after additionally store a number, so an entry has a second member pointer, which is null for flags without a value. Two cases remain outside the pattern. --line-number also ticks showLine, as the dialog does, so I keep that as an explicit line. --no-text-exclusions sets a field of TTextArgs rather than of the entry, so it stays outside the table and is tried once the table has no match.

checkFastCombination is the second place that knows these flags. When --fast is set, it fills an array of six pairs on the stack, copying the six bools and the names, and then walks it. With the table available, a mark on each entry that says whether it clashes with --fast is enough, and the function can read the bools through the same member pointers. It runs once per search, so the saving there is tiny. The better reason is that the names and the fields are then paired in one place only.

The order of the table matters because of that second use. The first clash in list order is the one reported, and the present order is --hex, --word, --line, --before, --after, --line-number. I put those six first in the table, in exactly that order, and let --case, --fast and --first follow without the mark. For the lookup the order has no effect on the result, since the names are distinct and are compared whole.

Take "-n" as an example. Under the present lines it fails ten comparisons and the function answers false; under the new ones it fails the prefix test and the function answers false straight away. Now take "--size", which is six characters long. Today it also fails ten comparisons. With the table it passes the prefix test, and only --word, --line, --case and --fast have the same length, so at most those four need their characters examined. It then fails against --no-text-exclusions on length, and the answer is again false.

For an accepted flag the effect has to be identical. "--after" followed by "3" sets after to true and linesAfter to 3 in both forms. The reference arg is still bound before flagValue moves i on, so a complaint from lineCount about a bad value still names the flag and not the value. With --fast and --line-number together, showLine is ticked as well, and --line comes earlier in the order, so the message names --line before and after. With --fast, --after 2 and --hex, the message names --hex in both forms, whatever order the user typed them in.

The last piece is in runText. The search text is the first element of a.folders; it is copied into t.entry.text, and the erase on the next line destroys the original. Moving the string out spares that copy, and its allocation when the text is too long for the string's internal buffer. The erase still shifts the remaining folders down by one, which is only a series of string moves, so I see no reason to change the container for it. The comment there speaks of copying, so it has to be reworded.

I should be plain about the size of the gain. Handling arguments is a small part of a run that goes on to read files, so nobody should expect a search to finish noticeably sooner. What improves is the cost per flag for command lines with many patterns, probably written by scripts, and the code gets shorter where it used to repeat itself.

A test should pin down the behaviour rather than the speed. It should give each of the ten flags and check the fields it sets, including showLine after --line-number and the counts after --before and --after. It should check that -n, -x and --size are still handled as flags of find when mixed with the command's own, and that an unknown double-dash flag is still refused. For --fast it should check each of the six clashes, the two combined cases above, and that --case and --first are still allowed with it.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace ferrant::cli {
 namespace {
@@ -29,6 +31,37 @@
     TTextEntry entry;
     bool noTextExclusions = false;
 };
+
+// A flag that ticks one box of the entry.
+struct TTextFlag {
+    std::string_view name;
+    bool TTextEntry::*ticked;
+    int TTextEntry::*lines; // where the flag's line count goes; nullptr when it takes no value
+    bool clashesWithFast;
+};
+
+// The flags that clash with --fast come first, in the order in which checkFastCombination
+// reports them.
+constexpr TTextFlag kTextFlags[] = {
+    {"--hex", &TTextEntry::hex, nullptr, true},
+    {"--word", &TTextEntry::wholeWords, nullptr, true},
+    {"--line", &TTextEntry::showLine, nullptr, true},
+    {"--before", &TTextEntry::before, &TTextEntry::linesBefore, true},
+    {"--after", &TTextEntry::after, &TTextEntry::linesAfter, true},
+    {"--line-number", &TTextEntry::showLineNumber, nullptr, true},
+    {"--case", &TTextEntry::caseSensitive, nullptr, false},
+    {"--fast", &TTextEntry::fast, nullptr, false},
+    {"--first", &TTextEntry::firstOnly, nullptr, false},
+};
+
+// Not in the table, because it ticks no box of the entry.
+constexpr std::string_view kNoTextExclusions = "--no-text-exclusions";
+
+const TTextFlag* findTextFlag(std::string_view arg) {
+    for (const TTextFlag& flag : kTextFlags)
+        if (flag.name == arg) return &flag;
+    return nullptr;
+}
 
 // A line count: one digit, as the dialog's one-character field holds.
 int lineCount(const std::string& flag, const std::string& value) {
@@ -47,45 +80,31 @@
         // Bound before flagValue moves i on, so arg still names the flag, not its value, in a
         // message of lineCount.
         const std::string& arg = args[i];
+        // Every flag of this command has two dashes, so the repeatable -n and -x of find leave here.
+        if (!arg.starts_with("--")) return false;
+        const TTextFlag* flag = findTextFlag(arg);
+        if (!flag) {
+            if (arg != kNoTextExclusions) return false;
+            t.noTextExclusions = true;
+            return true;
+        }
         TTextEntry& e = t.entry;
-        if (arg == "--case")
-            e.caseSensitive = true;
-        else if (arg == "--word")
-            e.wholeWords = true;
-        else if (arg == "--fast")
-            e.fast = true;
-        else if (arg == "--hex")
-            e.hex = true;
-        else if (arg == "--first")
-            e.firstOnly = true;
-        else if (arg == "--line")
-            e.showLine = true;
-        else if (arg == "--line-number")
-            e.showLineNumber = e.showLine = true; // the dialog ticks "Show found line" with it
-        else if (arg == "--before") {
-            e.before = true;
-            e.linesBefore = lineCount(arg, flagValue(kCmd, args, i));
-        } else if (arg == "--after") {
-            e.after = true;
-            e.linesAfter = lineCount(arg, flagValue(kCmd, args, i));
-        } else if (arg == "--no-text-exclusions")
-            t.noTextExclusions = true;
-        else
-            return false;
+        e.*(flag->ticked) = true;
+        if (flag->lines) e.*(flag->lines) = lineCount(arg, flagValue(kCmd, args, i));
+        // The dialog ticks "Show found line" with the line number.
+        if (e.showLineNumber) e.showLine = true;
         return true;
     };
 }
 
 // The fast search leaves the dialog's other options off; asking for both is a mistake.
 void checkFastCombination(const TTextEntry& e) {
-    // --case and --first are not in the list below, so they may go with --fast. The first clash in
-    // list order is the one reported.
+    // --case and --first are not marked in kTextFlags, so they may go with --fast. The first clash
+    // in table order is the one reported.
     if (!e.fast) return;
-    const std::pair<bool, const char*> others[] = {{e.hex, "--hex"},          {e.wholeWords, "--word"},
-                                                   {e.showLine, "--line"},    {e.before, "--before"},
-                                                   {e.after, "--after"},      {e.showLineNumber, "--line-number"}};
-    for (const auto& [set, flag] : others)
-        if (set) fail(kCmd + ": --fast cannot be combined with " + flag);
+    for (const TTextFlag& flag : kTextFlags)
+        if (flag.clashesWithFast && e.*(flag.ticked))
+            fail(kCmd + ": --fast cannot be combined with " + std::string(flag.name));
 }
 
 // The text block as the options dialog builds it; its messages end the program with exit 2.
@@ -119,9 +138,9 @@
     TFindArgs a = parseFindArgs(kCmd, args, textFlags(t));
     // The first argument that is no flag is the text; folders follow it.
     if (a.folders.empty()) fail(kCmd + ": no text given (try text --help)");
-    // Copied out before the erase, which would destroy it. From here on a.folders holds folders
+    // Moved out, since the erase drops the element anyway. From here on a.folders holds folders
     // only, as buildExtPar expects; in the example above, /a and /b.
-    t.entry.text = a.folders.front();
+    t.entry.text = std::move(a.folders.front());
     a.folders.erase(a.folders.begin());
     if (a.folders.empty()) fail(kCmd + ": no folder given (try text --help)");
     // Checked before any search work; -1 means no --sort was given and the list keeps the order
